Make the per-object transform setup in CRenderView cheaper. SetObjectTransform does the same full work for every object: a general 4 x 4 matrix product and two exact world-to-local conversions. It does this even when the object stands at the identity, where the answers are already known, and even though an object's frame never needs a general matrix. This setup runs for each object drawn, so the waste grows with the scene. The model-view transform, the object-space eye and the object-space view direction must keep their present values, including for scaled objects.

SetObjectTransform prepares what the vertices of one object need: the model-view matrix, the rows and translation taken from it, and the eye and view direction in object space. At present it builds a Matrix4 from the world frame, multiplies it by m_viewMatrix, and then calls CMeshInstance::WorldToLocalExact twice, once for the eye and once for a point one x axis ahead of it. None of this depends on what kind of frame comes in. The function runs per object, and the layer drawing code also calls it with the instance's world matrix, so its fixed cost is paid many times a frame.

The first saving is the identity frame. World geometry commonly stands there: CMeshInstance even lets the mesh's own arrays stand in for world copies while an instance stays at the identity. For such an object the model-view matrix is simply the view matrix, and object space is world space. COrientation::IsIdentity is an exact test, so no tolerance is involved and a frame that is almost the identity still takes the general path. The price is a handful of float comparisons for the other objects, which is small next to what an identity object saves.

The second saving covers the remaining objects. A COrientation is three axis rows and a position, so its matrix form has 0, 0, 0, 1 as its last column. A general 4 x 4 product normally costs 64 multiplications, and many of them are by those constants. Working from the frame directly needs three dot products per axis row and three more for the position, which is 36 multiplications, and no temporary matrix. I put this in a small file-local function, ComposeModelView, that writes straight into m_modelView.

The view matrix is also affine, so the product's last column is zero except for its bottom entry. I copy that entry from the view matrix instead of writing 1, because SetObjectTransform can run with no camera set, and m_viewMatrix may then still hold its initial value. Copying the entry gives what the full product gives whether that initial value is all zeros or the identity.

Take an eye at (100, 50, 20) with identity axes. For an object at the identity, the present lines compute a full product equal to the view matrix, then convert (100, 50, 20) and (101, 50, 20) to themselves and subtract them to get (1, 0, 0). The new lines copy the view matrix, skip both conversions and subtract the same two points. I keep that subtraction rather than using the x axis directly, so that rounding far from the origin stays as it is.

Now scale the object uniformly by 2 and place it at (10, 0, 0). The model-view matrix gets (2, 0, 0) as its first row and (-90, -50, -20) as its translation under both versions. The eye in object space is (45, 25, 10), the point ahead is (45.5, 25, 10), and the view direction is (0.5, 0, 0). These last values still come from WorldToLocalExact, so the object's scale still reaches the view direction.

I considered inverting the world frame once here and using that inverse for both points. That would duplicate the exact inverse outside CMeshInstance, along with whatever it does for a frame that cannot be inverted, and the two could drift apart. Using the plain transposed rotation instead would be cheaper still, but it is wrong for scaled or sheared objects. So the two calls stay for every frame other than the identity.

The stamps still advance and m_lightsSelected is still cleared before the branch, so cached vertices and selected lights go stale for identity objects too. A test should compare GetModelViewMatrix with the product of the world and view matrices for an identity, a rotated and a scaled frame. The comparison should use a small tolerance, since the general product may sum its terms in another order or differ in the sign of a zero. Drawing one-sided faces of an identity and a scaled object under both camera kinds would probably cover the eye and the direction.

@@ -120,6 +120,25 @@
 namespace {
 // Zero maps to zero rather than infinity, so a degenerate camera yields zero scales.
 float Reciprocal(float v) { return v != 0.0f ? 1.0f / v : 0.0f; }
+
+// out = world.ToMatrix4() * view for a view matrix whose last column is (0, 0, 0, w). The world
+// frame's own last column is (0, 0, 0, 1), so three dot products per row replace the full 4 x 4
+// product. out must not be view.
+void ComposeModelView(const COrientation& world, const Matrix4& view, Matrix4& out) {
+  const Vector3& position = world.GetPosition();
+  for (int j = 0; j < 3; ++j) {
+    const Vector3 column(view.m[0][j], view.m[1][j], view.m[2][j]);
+    out.m[0][j] = world.GetXAxis().Dot(column);
+    out.m[1][j] = world.GetYAxis().Dot(column);
+    out.m[2][j] = world.GetZAxis().Dot(column);
+    out.m[3][j] = position.Dot(column) + view.m[3][j];
+  }
+  out.m[0][3] = 0.0f;
+  out.m[1][3] = 0.0f;
+  out.m[2][3] = 0.0f;
+  // Taken from the view matrix, which may still hold its initial value when no camera is set.
+  out.m[3][3] = view.m[3][3];
+}
 }  // namespace
 
 void CRenderView::SetupCamera() {
@@ -189,7 +208,13 @@
   ++m_batchStamp;
   m_objectStamp = m_batchStamp;
   m_lightsSelected = false;
-  m_modelView = world.ToMatrix4() * m_viewMatrix;
+  // World geometry stands at the identity: its object space is world space, so the view matrix
+  // serves as it is and nothing needs inverting below.
+  const bool atIdentity = world.IsIdentity();
+  if (atIdentity)
+    m_modelView = m_viewMatrix;
+  else
+    ComposeModelView(world, m_viewMatrix, m_modelView);
   // Row i gathers column i of the upper 3 x 3, the transpose of the rotation block, so each view
   // coordinate is one dot product.
   for (int i = 0; i < 3; ++i) m_mvRows[i] = Vector3(m_modelView.m[0][i], m_modelView.m[1][i], m_modelView.m[2][i]);
@@ -198,11 +223,15 @@
   // Back-face tests run in object space, so the eye and the view direction go there; the exact
   // inverse keeps them right for scaled objects too.
   const COrientation& eye = m_view->GetFrame();
-  bool ok = true;
-  m_eyeInObject = CMeshInstance::WorldToLocalExact(world, eye.GetPosition(), ok);
+  m_eyeInObject = eye.GetPosition();
   // The view direction is the difference of two transformed points, the eye and one x axis ahead,
   // so the object's scale applies to it as well.
-  const Vector3 ahead = CMeshInstance::WorldToLocalExact(world, eye.GetPosition() + eye.GetXAxis(), ok);
+  Vector3 ahead = eye.GetPosition() + eye.GetXAxis();
+  if (!atIdentity) {
+    bool ok = true;
+    m_eyeInObject = CMeshInstance::WorldToLocalExact(world, eye.GetPosition(), ok);
+    ahead = CMeshInstance::WorldToLocalExact(world, eye.GetPosition() + eye.GetXAxis(), ok);
+  }
   m_viewDirInObject = ahead - m_eyeInObject;
 }
 
